In QtMessageBoxes, the steps every box has to go through are written out again in one function after another: the style hook in three functions, the after-close hook in five, and the safe answer for Escape and Return in two. A new kind of box can easily miss one of them, and it would then show undressed or leave the window under it without its refresh. Please have these steps stated once and shared. What the player sees must stay as it is: texts, buttons, defaults, answers, hook order, and a fatal box that runs no after-close hook.

QtMessageBoxes has two hooks and a language rule that its boxes have to respect. The title and text go through Language::say, style_ dresses the box before it shows, and afterClose_ runs once it has closed. Today these obligations are spread over the individual functions, and nothing ties them together except that each author remembers them.

Counting them shows the problem. The pair of Language::say calls in a QMessageBox constructor appears in ask, askRetryOrQuit and askThreeWay, and so does the test and call of style_. The test and call of afterClose_ appears in showMessage, showWarning, askYesNo, askRetryOrQuit and askThreeWay. The last two also each choose one button as both escape and default button, then work out the answer by comparing clickedButton() with saved pointers.

None of this is wrong at the moment. The risk lies in the next box. The header says that afterClose_ runs because the window under the box has been uncovered, so a function that forgets the call probably leaves stale contents on the screen. That fault compiles cleanly and is easy to miss in review, because the missing line looks like every other optional hook call.

There are really two families of box here. One uses standard buttons and reads the answer from exec(): the fatal, information, warning and Yes/No boxes. The other keeps pointers to its buttons and asks which one was clicked: Retry/Quit and the three-way question. I give each family one shared path, and both paths go through one small function, runBox, that applies the style and calls exec().

For the standard family the natural home of the after-close call is ask, since showMessage, showWarning and askYesNo all call it and then run the hook immediately. The obstacle is showFatal, which also calls ask but goes straight on to std::_Exit without running the hook. If ask simply gained the call, a fatal box would start running code of the shell in a program that has just declared itself unfit to continue.

So showFatal stops using ask and calls the file-local runStandardBox directly, passing parent() and style_. It still gets the language and the dressing, and then the process ends as before. A boolean parameter on ask would also separate the two cases, but ask is declared in the header, which I want to leave alone, and a bare true or false at the call is harder to read than a different function.

Object lifetime is a detail worth keeping. Today the QMessageBox inside ask is destroyed when ask returns, so afterClose_ runs with that box already gone. If I put the hook call next to exec() inside ask, the box would still be alive, though hidden, while the hook runs. Building the box in runStandardBox avoids this: it is destroyed on return, and only then does ask run the hook.

In the other family the order is different: askRetryOrQuit and askThreeWay run afterClose_ while their box still exists, and read clickedButton() afterwards. ChoiceBox::choose keeps exactly that sequence. I could force both families into one order, but that would alter when the hook runs relative to destruction for one of them, and a clean-up gives no reason to do so.

ChoiceBox holds the QMessageBox and the list of its answer buttons in the order they are added. Its rule is that the first answer is both default and escape button, which is what both functions already arrange by hand: Retry in one, first in the other. The MessageBoxes interface promises the same for the three-way question, so putting the rule in the class states something the callers already rely on.

The Retry button needs a little care. At present it comes from passing QMessageBox::Retry to the constructor, and is fetched again with box.button(). In the new form the box starts with NoButton and Retry is added through addButton(QMessageBox::Retry), which returns the QPushButton directly. It remains Qt's standard Retry button, with Qt's own caption and role, so I do not need a translated caption for it. The Quit caption keeps its literal translate call, so the existing translation still applies.

Take the Retry/Quit box and a player who presses Escape. Now the escape button is Retry, clickedButton() is therefore not quit, and the function returns true. With ChoiceBox, Retry is answer 0, choose returns 0, and the comparison with 0 gives true. If the player clicks Quit, the present comparison gives false; in the new form Quit is answer 1, so the comparison with 0 gives false as well.

For the three-way box, clicking the second button gives 1 and the third gives 2 under the present conditional, and anything else falls through to 0. The position in the answer list gives the same 1 and 2. The fall-through matters, because clickedButton() can be a null pointer or a button that is not in the list. choose returns 0 when std::find reaches the end, which keeps askThreeWay at 0 and askRetryOrQuit at true, as today.

I consider a plain helper that takes a finished QMessageBox and a vector of buttons instead of a class. It would leave the constructor with its two Language::say calls in both question functions, and each caller would have to keep the vector in step with the buttons it adds. The class costs more lines than it saves in these two functions, but a further question then only has to name its answers. All the helpers sit in an unnamed namespace and receive the hooks as arguments, so they need no access to private members.

A test should pin down the hooks and the answers rather than the helpers. With a style hook that records its calls and an after-close hook that counts, each returning box should run both exactly once, with the style first. Escape should give true from askRetryOrQuit and 0 from askThreeWay, Quit should give false, and the second and third buttons should give 1 and 2. The fatal box ends the process, so checking that it skips the after-close hook needs a child process.

@@ -288,68 +288,100 @@
 
 // ---- Message boxes ----
 
+namespace {
+
+using BoxStyle = std::function<void(QWidget&)>;
+
+// Dresses a box, shows it and waits until it is closed.
+int runBox(QMessageBox& box, const BoxStyle& style) {
+    if (style) style(box);
+    return box.exec();
+}
+
+// Asks with standard buttons. The box is gone by the time its answer is returned.
+int runStandardBox(QMessageBox::Icon icon, const Message& text, const Message& title,
+                   QMessageBox::StandardButtons buttons, QWidget* parent, const BoxStyle& style) {
+    QMessageBox box(icon, Language::say(title), Language::say(text), buttons, parent);
+    return runBox(box, style);
+}
+
+// A question answered by the place of the button chosen, in the order the
+// buttons are added. Escape and the close button choose the first answer, as
+// Return does.
+class ChoiceBox {
+  public:
+    ChoiceBox(QMessageBox::Icon icon, const Message& text, const Message& title, QWidget* parent)
+        : box_(icon, Language::say(title), Language::say(text), QMessageBox::NoButton, parent) {}
+
+    void add(QMessageBox::StandardButton button) { answers_.push_back(box_.addButton(button)); }
+    void add(const QString& caption, QMessageBox::ButtonRole role) {
+        answers_.push_back(box_.addButton(caption, role));
+    }
+
+    // Call it once every answer has been added.
+    int choose(const BoxStyle& style, const std::function<void()>& afterClose) {
+        box_.setEscapeButton(answers_.front());
+        box_.setDefaultButton(answers_.front());
+        runBox(box_, style);
+        if (afterClose) afterClose();
+        const auto chosen = std::find(answers_.begin(), answers_.end(), box_.clickedButton());
+        return chosen == answers_.end() ? 0 : static_cast<int>(chosen - answers_.begin());
+    }
+
+  private:
+    QMessageBox box_;
+    std::vector<QPushButton*> answers_;  // owned by the box
+};
+
+}  // namespace
+
 QWidget* QtMessageBoxes::parent() const {
     if (parent_) return parent_();
     return QApplication::activeWindow();
 }
 
 int QtMessageBoxes::ask(int icon, const Message& text, const Message& title, int buttons) {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), Language::say(title), Language::say(text),
-                    static_cast<QMessageBox::StandardButtons>(buttons), parent());
-    if (style_) style_(box);
-    return box.exec();
+    const int answer = runStandardBox(static_cast<QMessageBox::Icon>(icon), text, title,
+                                      static_cast<QMessageBox::StandardButtons>(buttons), parent(), style_);
+    if (afterClose_) afterClose_();
+    return answer;
 }
 
 void QtMessageBoxes::showFatal(const Message& text, const Message& title) {
-    ask(QMessageBox::Critical, text, title, QMessageBox::Ok);
+    // Not through ask(): nothing of the game runs between this box and the end.
+    runStandardBox(QMessageBox::Critical, text, title, QMessageBox::Ok, parent(), style_);
     // The program ends at once, without its normal shutdown.
     std::_Exit(EXIT_FAILURE);
 }
 
 void QtMessageBoxes::showMessage(const Message& text, const Message& title) {
     ask(QMessageBox::Information, text, title, QMessageBox::Ok);
-    if (afterClose_) afterClose_();
 }
 
 void QtMessageBoxes::showWarning(const Message& text, const Message& title) {
     ask(QMessageBox::Warning, text, title, QMessageBox::Ok);
-    if (afterClose_) afterClose_();
 }
 
 bool QtMessageBoxes::askYesNo(const Message& text, const Message& title) {
-    const int answer = ask(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No);
-    if (afterClose_) afterClose_();
-    return answer == QMessageBox::Yes;
+    return ask(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::askRetryOrQuit(const Message& text, const Message& title) {
-    QMessageBox box(QMessageBox::Warning, Language::say(title), Language::say(text), QMessageBox::Retry,
-                    parent());
-    QPushButton* quit =
-        box.addButton(QCoreApplication::translate("MessageBox", "Quit"), QMessageBox::DestructiveRole);
-    // Escape and the close button ask again rather than quit: only a choice of Quit ends the game.
-    box.setEscapeButton(box.button(QMessageBox::Retry));
-    box.setDefaultButton(QMessageBox::Retry);
-    if (style_) style_(box);
-    box.exec();
-    if (afterClose_) afterClose_();
-    return box.clickedButton() != quit;
+    ChoiceBox box(QMessageBox::Warning, text, title, parent());
+    // Retry comes first, so Escape and the close button ask again rather than
+    // quit: only a choice of Quit ends the game.
+    box.add(QMessageBox::Retry);
+    box.add(QCoreApplication::translate("MessageBox", "Quit"), QMessageBox::DestructiveRole);
+    return box.choose(style_, afterClose_) == 0;
 }
 
 int QtMessageBoxes::askThreeWay(const Message& text, const Message& title,
                                 const std::array<Message, 3>& buttons) {
-    QMessageBox box(QMessageBox::Question, Language::say(title), Language::say(text), QMessageBox::NoButton,
-                    parent());
-    QPushButton* first = box.addButton(Language::say(buttons[0]), QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(Language::say(buttons[1]), QMessageBox::ActionRole);
-    QPushButton* third = box.addButton(Language::say(buttons[2]), QMessageBox::DestructiveRole);
-    // Escape and the close button choose the first answer, as Return does.
-    box.setEscapeButton(first);
-    box.setDefaultButton(first);
-    if (style_) style_(box);
-    box.exec();
-    if (afterClose_) afterClose_();
-    return box.clickedButton() == second ? 1 : box.clickedButton() == third ? 2 : 0;
+    ChoiceBox box(QMessageBox::Question, text, title, parent());
+    box.add(Language::say(buttons[0]), QMessageBox::AcceptRole);
+    box.add(Language::say(buttons[1]), QMessageBox::ActionRole);
+    box.add(Language::say(buttons[2]), QMessageBox::DestructiveRole);
+    return box.choose(style_, afterClose_);
 }
 
 }  // namespace marroway
